The scripted ad client's tests barely check when a banner load completes. The due-time test, the never-completing test and the retry after a network failure all ask only about the full-screen advert, so a fault limited to banners could pass them. Please hold banners to the same exact timing in those tests. Also cover loads that fall due in a different order from the one they were asked in, and a loaded banner that is asked for again. Headless runs depend on this timing being deterministic. Existing checks should stay, and the client itself should not change.

The tests drive ScriptedAdClient by game time, and its contract makes no distinction between kinds of advert: a load completes at the first advance at or after the time it was asked for plus the delay in force then. The tests do make a distinction. In the due-time test the assertions after the load call go through client.is_loaded(advert), where advert comes from create_interstitial. No banner is created in that loop, so nothing there says when a banner load completes.

The same gap appears in two more tests. The one that sets the delay to std::nullopt follows a single interstitial to 3600 and 3601 seconds. The one that brings the network back retries only the interstitial before advancing to 11 seconds, although a banner handle exists in that test as well. A banner that could never be retried after a failure would therefore go unnoticed there.

The likely cause is the interface. AdClient offers is_loaded for an interstitial handle and has no counterpart for banners, so the convenient question exists for only one kind. A banner's load does have a visible effect, because on_screen() returns every loaded banner. That is the observation I want to use, since it is also what the renderer receives and it needs nothing new from the client.

I put that question into a small helper, banner_on_screen, which walks the views and looks for one with AdKind::Banner and the given handle. Counting views would be shorter, but a count cannot say which of two banners is present, and two of the scenarios I need involve exactly that. Calling is_loaded with a banner handle is not an option either: AdBoard documents that parameter as a full-screen advert, so the answer would probably be false whatever state the banner is in.

For the due-time test I load a banner in the same loop, right after the interstitial, instead of writing a parallel test with its own table. Both loads are asked for at the same game time with the same delay, so each moment that matters for one matters for the other. The banner then gets the same three questions: not loaded straight after the call, not loaded at not_yet when the case has one, and loaded at loaded_at. A case added later covers both kinds without further work.

The never-completing test needs the banner load to be asked for before the delay changes to zero, otherwise it would be an ordinary load. I then ask for both adverts again while the first loads are still in flight. If the banner's second request wrongly began a new load, that load would have a delay of zero and would be on screen at 3601 seconds. The banner must be absent at both 3600 and 3601 seconds, and the comment about a new load has to speak of both calls.

In the network test, the assertion that on_screen() is empty already covers the failed banner. What is missing is recovery, so I ask for the banner again beside the interstitial and expect it on screen at 11 seconds. AdSlot allows this, because its begin_load accepts a slot in the Failed state. The existing remark about the default delay still holds, since the banner relies on the same default.

Pending loads also deserve a case in which due order and request order differ. I ask for one banner with a delay of 3 seconds and then for another with a delay of 1 second, both at game time 0. They fall due at 3'000'000 and 1'000'000. At an advance to 1'000'000 the second banner must be on screen and the first must not. At 2'999'999 the first is still absent, and at 3'000'000 it is there. An implementation that stopped at the first pending load not yet due would fail the check at 1'000'000.

That scenario also separates completion order from creation order. When banners finish in the order in which they were created, a view list sorted by completion looks the same as one sorted by creation. Here the slow banner is created first and finishes last, so expecting it at index 0 and the quick one at index 1 pins drawing order to creation.

The other new case is a banner that has already loaded and is asked for again. AdSlot says that an advert loads once, so the second call should have no effect. I give the client two creatives, because with only one a repeated load would show the same text and hide the mistake. The banner takes "belt advert" first. It must be on screen immediately after the second call, and it must still carry that text after the next advance, where a repeated load would have moved on to "gears advert".

The test with two banners under a full-screen advert has a comment saying that the first banner is already on screen when the second is asked for, but nothing asserts it at that point. With the present lines the clock goes from 1'000'000 straight to 2'000'000, so a second banner that completed early, say at 1'500'000, would look correct. I check the first banner at 1'000'000 and add an advance to 1'999'999 at which the second must still be absent. The advance to 2'000'000 follows as before, and completing nothing at the intermediate step leaves the later state alone.

The existing assertions all remain, and only comments that spoke of a single advert need rewording. The opening comment should also say how a banner's load is observed, because a reader will otherwise wonder why the two kinds are asked about differently. No new include is needed: AdView and AdKind already arrive through the client's header, and the helper uses a plain loop. What I still have to check is the handling of out-of-order loads in the client's advance, but the documented contract leaves only one correct result.

@@ -3,6 +3,9 @@
  * takes an absolute time in microseconds and completes the loads that have come due. A load falls
  * due at the time of the last advance plus the delay set when it was asked for, so
  * set_load_after() and advance() must come before the load call they are meant to affect.
+ *
+ * Banners and full-screen adverts keep the same timing. is_loaded() is a question about
+ * full-screen adverts, so a banner counts as loaded here once on_screen() lists it.
  */
 #include "platform/ads/scripted_ad_client.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr Micros kSecond = 1'000'000;
+
+// Whether `banner` has loaded, as the renderer would see it.
+bool banner_on_screen(const ScriptedAdClient& client, AdHandle banner) {
+  for (const AdView& view : client.on_screen()) {
+    if (view.kind == AdKind::Banner && view.handle == banner) return true;
+  }
+  return false;
+}
 
 struct Timing {
   const char* name;
@@ -40,17 +51,22 @@
     client.advance(t.asked_at);
     const AdHandle advert = client.create_interstitial("unit");
     client.load_interstitial(advert, AdRequest{});
+    const AdHandle banner = client.create_banner("unit", AdSize{}, AdPosition::Bottom);
+    client.load_banner(banner, AdRequest{});
     EXPECT_FALSE(client.is_loaded(advert)) << "loads complete in advance, not in the call";
+    EXPECT_FALSE(banner_on_screen(client, banner)) << "loads complete in advance, not in the call";
     // With a delay of zero no moment lies between asking and falling due, so that case has nothing
     // to check here.
     if (t.not_yet) {
       client.advance(*t.not_yet);
       EXPECT_FALSE(client.is_loaded(advert));
+      EXPECT_FALSE(banner_on_screen(client, banner));
     }
     // For "at once" this repeats the time already given, and an advance by nothing must still
-    // complete the load.
+    // complete both loads.
     client.advance(t.loaded_at);
     EXPECT_TRUE(client.is_loaded(advert));
+    EXPECT_TRUE(banner_on_screen(client, banner));
   }
 }
 
@@ -59,14 +75,19 @@
   client.set_load_after(std::nullopt);
   const AdHandle advert = client.create_interstitial("unit");
   client.load_interstitial(advert, AdRequest{});
+  const AdHandle banner = client.create_banner("unit", AdSize{}, AdPosition::Bottom);
+  client.load_banner(banner, AdRequest{});
   client.set_load_after(0);  // applies to later loads only
   client.advance(3600 * kSecond);
   EXPECT_FALSE(client.is_loaded(advert));
-  // Had this started a new load, it would use the delay of zero and be complete at the next
-  // advance.
+  EXPECT_FALSE(banner_on_screen(client, banner));
+  // Had these calls started new loads, those would use the delay of zero and be complete at the
+  // next advance.
   client.load_interstitial(advert, AdRequest{});  // already in flight: no second load
+  client.load_banner(banner, AdRequest{});        // likewise
   client.advance(3601 * kSecond);
   EXPECT_FALSE(client.is_loaded(advert));
+  EXPECT_FALSE(banner_on_screen(client, banner));
 }
 
 TEST(ScriptedAdClient, NoNetworkFailsTheLoadAndShowsNothing) {
@@ -82,12 +103,56 @@
   client.show_interstitial(advert);
   EXPECT_TRUE(client.on_screen().empty());
 
-  // A failed advert may be asked again once the network is back.
+  // A failed advert of either kind may be asked again once the network is back.
+  client.load_banner(banner, AdRequest{});
   client.load_interstitial(advert, AdRequest{});
   // The test sets no delay, so this relies on the client's default being at most the one second
   // from 10 s to 11 s.
   client.advance(11 * kSecond);
+  EXPECT_TRUE(banner_on_screen(client, banner));
   EXPECT_TRUE(client.is_loaded(advert));
+}
+
+TEST(ScriptedAdClient, EachLoadKeepsTheDelaySetWhenItWasAskedFor) {
+  ScriptedAdClient client;
+  client.set_load_after(3 * kSecond);
+  const AdHandle slow = client.create_banner("unit", AdSize{}, AdPosition::Top);
+  client.load_banner(slow, AdRequest{});
+  client.set_load_after(kSecond);
+  const AdHandle quick = client.create_banner("unit", AdSize{}, AdPosition::Bottom);
+  client.load_banner(quick, AdRequest{});
+
+  // The load asked for second falls due first and must not wait for the slow one.
+  client.advance(kSecond);
+  EXPECT_TRUE(banner_on_screen(client, quick));
+  EXPECT_FALSE(banner_on_screen(client, slow));
+  client.advance(3 * kSecond - 1);
+  EXPECT_FALSE(banner_on_screen(client, slow));
+  client.advance(3 * kSecond);
+
+  // Drawing order follows creation, not completion.
+  const auto views = client.on_screen();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].handle, slow);
+  EXPECT_EQ(views[1].handle, quick);
+}
+
+TEST(ScriptedAdClient, ALoadedBannerAskedAgainKeepsItsCreative) {
+  ScriptedAdClient client(nullptr, {{"Belt", "belt advert", "belt.svg"},
+                                    {"Gears", "gears advert", "gears.svg"}});
+  const AdHandle banner = client.create_banner("unit", AdSize{}, AdPosition::BottomRight);
+  client.load_banner(banner, AdRequest{});
+  client.advance(kSecond);
+  ASSERT_TRUE(banner_on_screen(client, banner));
+
+  // A second load would take the banner off the screen until the next advance and then show the
+  // other creative.
+  client.load_banner(banner, AdRequest{});
+  EXPECT_TRUE(banner_on_screen(client, banner));
+  client.advance(2 * kSecond);
+  const auto views = client.on_screen();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].creative.text, "belt advert");
 }
 
 TEST(ScriptedAdClient, EveryLoadedBannerStaysOnScreenUnderTheShownAdvert) {
@@ -98,9 +163,12 @@
   const AdHandle advert = client.create_interstitial("unit");
   client.load_interstitial(advert, AdRequest{});
   client.advance(kSecond);
+  EXPECT_TRUE(banner_on_screen(client, first));
   const AdHandle second = client.create_banner("unit", AdSize{}, AdPosition::BottomRight);
   // Asked for at 1 s, so due at 2 s, after the first banner is already on screen.
   client.load_banner(second, AdRequest{});
+  client.advance(2 * kSecond - 1);
+  EXPECT_FALSE(banner_on_screen(client, second));
   client.advance(2 * kSecond);
   client.show_interstitial(advert);
 
